When positions are counted in media time, the graph treats every file as if its frames were evenly spaced at one rate. In a file with uneven frame times, the reported position disagrees with the frame's real time, the duration can end before the last frame starts, and a seek to a frame's real time can miss it or run past the end. Where the index holds presentation times, positions and seeks should follow them, and the duration should extend past the last frame's start. Waiting for a sought time should succeed when its nearest frame arrives. Frame-number positions must behave as now.

The graph keeps its position, seek target and last delivered frame as display indices, and converts at the boundary. `GetDuration`, `GetCurrentPosition` and `WaitForFrame` go through `d.fromFrames`, and `SetPositions` goes through `d.toFrames`. In the `Frame` format both return the value as it is. In the `MediaTime` format they scale by `d.fps` and nothing else, so frame n is always taken to be at n divided by the rate.

That is right only when the frames really are evenly spaced. The index holds more than a count: in timestamp mode it identifies frames by their presentation times, and `sampleTimeOf` gives a frame's time in seconds from the first frame. By the interface's own description, the callback receives a sample time in seconds, which probably comes from that same function. So a caller working in media time can be told one time by the callback and another by `GetCurrentPosition` for the same picture.

Take a file of four frames at 0, 0.04, 0.08 and 3.8 seconds, with `fps` at 25. With frame 3 as the position, `GetCurrentPosition` now returns 1200000, which is 0.12 seconds. The duration comes out as 1600000, or 0.16 seconds, long before the last picture appears. A seek to 38000000, the real time of frame 3, becomes frame 95. That is past the end, so the position is clamped to 4 and probably no frame arrives at all.

With the frames' own times, the same file reports 38000000 for frame 3, and a seek to 38000000 finds frame 3. For the duration I need an end, and the index gives no length for the last frame. I keep the count divided by the rate whenever that lies after the start of the last frame, because for evenly spaced files it is exactly today's answer. Otherwise the end is the last frame's start plus one frame length at the rate, which here is 38400000.

I considered always taking the last start plus one frame length. It is simpler, but where the rate is a true average over an uneven file, the count divided by the rate can already be a good total, and adding an average length to a late last frame would overshoot it. Keeping the existing figure unless it is plainly impossible changes fewer answers.

For the opposite direction I search for the first frame at or after the requested time and compare it with the frame before. The nearer one wins, and a tie goes to the later one. That matches `llround` in `toFrames`, which rounds a half upwards for positive values. At 25 frames per second, a request for 200000 lies halfway between frames 0 and 1, and both the present scaling and the search give frame 1.

Choosing the frame that is on screen at the requested time would also be defensible, and for a long-held picture the two rules differ. In the example, a seek to 20000000 lands on frame 3, because 3.8 seconds is nearer to 2 seconds than 0.08 is. Rounding down, though, would change which frame an ordinary evenly spaced file returns for a time between two frames. Nearest is the rule in force today, so I keep it and only correct the times it works on.

`WaitForFrame` needs a matching change. It converts the delivered frame to a time and demands equality with `position`. At 25 frames per second, a seek to 410000 rounds to frame 1. When frame 1 arrives, its time is 400000, the comparison fails, and the caller gets `kFalse` even though the sought frame came. Converting `position` to a frame and comparing that with `d.delivered` gives `kOk`, because both sides then use the same rounding.

That comparison also protects callers who compute times from the rate. A container with millisecond timestamps cannot store a thirtieth of a second exactly, so a frame's own time differs slightly from n divided by the rate. If I switched to real times and kept the strict equality, such a caller would start getting `kFalse` for a frame it seeks correctly today. Comparing frames absorbs the small difference.

The ends of the range need care. A time at or past the end must stay at or past the frame count, since `SetPositions` keeps such a target in `seekTarget` while it clamps the reported position. I convert the excess over the end with `toFrames` and add it to the count. With 300 evenly spaced frames at 25 per second, 200000000 is 80000000 past the end at 120000000, which is 200 frames more, so the target is still 500. Negative times keep going through `toFrames`, so the `kInvalidArg` check behaves as it does now.

Not every input has usable times. A pipe is probably not indexed, and a file whose frames are counted in decode order has no trustworthy presentation times. The new conversions therefore apply only when the format is `MediaTime`, the index was built, it is in timestamp mode and it holds at least one frame. In all other cases they hand over to `toFrames` and `fromFrames`. That condition also keeps the `Frame` format an identity in both directions, which matters because the bench selects it explicitly and the player's seeks pass frame numbers.

Locking stays as it is. `timeFormat` is shared state, and each conversion is made while `d.mutex` is held. The index is documented as read-only once it is built, so reading its times from the controlling thread adds no new hazard. The search adds a logarithmic number of time lookups to a seek or a wait, which is small next to decoding. The helpers live in this file as templates, because `Impl` is a private type of `MediaGraph` and a free function cannot name it.

I rely on the index's times increasing with the display index, since the search needs sorted values. The index describes its times as being in display order and distinct enough to identify frames, so this probably holds, including for joined recordings whose times it moves on past the jump. It is still worth confirming in `sampleTimeOf`.

A test should build a file with one long gap and, in `MediaTime`, check that seeking to each frame's sample time followed by `WaitForFrame` gives `kOk`, and that `GetCurrentPosition` then returns that time. It should check that the duration lies after the last frame's time. On an evenly spaced file it should pin the unchanged duration, the rounding at a half frame, a seek well past the end, and `kOk` for a time slightly off a frame. The same seeks in the `Frame` format should show that frame numbers pass through untouched.

@@ -4,7 +4,8 @@
  * state, seek target, rate, time format) under the shared mutex, and calls command() so that
  * thread sees the change. The waits block on the settled condition variable under that same mutex,
  * each with its own predicate and a timeout clamped to zero or more. Positions and durations pass
- * through toFrames and fromFrames.
+ * through framesAt and positionOf: in media time these go by the frames' own times where the index
+ * holds them, and by the frame rate (toFrames and fromFrames) everywhere else.
  */
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,78 @@
 
 namespace media {
 
+namespace {
+
+// Positions as callers give and get them, against the display indices the
+// graph keeps. A video's frames need not be evenly spaced, so a media time is
+// looked up among the frames' own times wherever the index has them. The
+// graph's Impl is private to MediaGraph: these take it as a template
+// parameter. All are called with its mutex held, for the time format.
+
+// Whether positions are media times that the index can tell frame by frame:
+// not in frame numbers, not for an input without an index (a pipe), and not
+// where frames are only counted, for want of usable times.
+template <typename Graph>
+bool goesByFrameTimes(const Graph& d) {
+  return d.timeFormat == TimeFormat::MediaTime && d.indexed && d.index.timestampMode() &&
+         d.index.frameCount() > 0;
+}
+
+// The time of a frame the index holds, in 100 ns units from the first frame.
+template <typename Graph>
+std::int64_t frameTime(const Graph& d, std::int64_t frame) {
+  return static_cast<std::int64_t>(std::llround(d.sampleTimeOf(frame) * 1e7));
+}
+
+// Where the video ends, in the same units. The index does not tell how long
+// the last frame lasts: the end is the frame count at the frame rate, or,
+// where the last frame starts no earlier than that, one frame's length after
+// its start.
+template <typename Graph>
+std::int64_t endTime(const Graph& d) {
+  const std::int64_t last = frameTime(d, d.index.frameCount() - 1);
+  const std::int64_t counted = d.fromFrames(d.index.frameCount());
+  if (counted > last) return counted;
+  return last + static_cast<std::int64_t>(std::llround(1e7 / d.fps));
+}
+
+// The position of display index `frames`, in the time format in use. The
+// frame count itself stands for the end of the video.
+template <typename Graph>
+std::int64_t positionOf(const Graph& d, std::int64_t frames) {
+  if (!goesByFrameTimes(d) || frames < 0) return d.fromFrames(frames);
+  const std::int64_t count = d.index.frameCount();
+  if (frames >= count) return endTime(d) + d.fromFrames(frames - count);
+  return frameTime(d, frames);
+}
+
+// The display index of the frame nearest to position `value`, the later of
+// two equally near, as toFrames rounds. From the end of the video on it is
+// the frame count or more, so that a seek there stays past the last frame.
+template <typename Graph>
+std::int64_t framesAt(const Graph& d, std::int64_t value) {
+  if (!goesByFrameTimes(d) || value < 0) return d.toFrames(value);
+  const std::int64_t count = d.index.frameCount();
+  const std::int64_t end = endTime(d);
+  if (value >= end) return count + d.toFrames(value - end);
+  // The first frame at or after `value`; the frame count when none is.
+  std::int64_t low = 0;
+  std::int64_t high = count;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (frameTime(d, middle) < value)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == 0) return 0;
+  const std::int64_t before = frameTime(d, low - 1);
+  const std::int64_t after = low < count ? frameTime(d, low) : end;
+  return value - before < after - value ? low - 1 : low;
+}
+
+}  // namespace
+
 MediaStatus MediaGraph::CheckCapabilities(unsigned capabilities) const {
   const Impl& d = *impl_;
   if (!d.connected) return kNotConnected;
@@ -44,10 +117,11 @@
   const Impl& d = *impl_;
   if (!duration) return kPointer;
   if (!d.connected) return kNotConnected;
-  // The duration is the index's frame count, so the index must have been built.
+  // The duration is the index's frame count, or in media time the end of its last frame, so the
+  // index must have been built.
   if (!d.indexed) return kFail;
   std::lock_guard<std::mutex> lock(d.mutex);
-  *duration = d.fromFrames(d.index.frameCount());
+  *duration = positionOf(d, d.index.frameCount());
   return kOk;
 }
 
@@ -56,7 +130,8 @@
   if (!position) return kPointer;
   if (!d.connected) return kNotConnected;
   std::lock_guard<std::mutex> lock(d.mutex);
-  *position = d.fromFrames(d.position);
+  // In media time this is the frame's own time, not its number over the frame rate.
+  *position = positionOf(d, d.position);
   return kOk;
 }
 
@@ -66,12 +141,14 @@
   if (!d.seekable) return kFail;
   std::lock_guard<std::mutex> lock(d.mutex);
   if (d.failed) return kFail;  // nothing can be read any more
-  const std::int64_t frames = d.toFrames(current);
+  // A media time between two frames seeks to the nearer one.
+  const std::int64_t frames = framesAt(d, current);
   if (frames < 0) return kInvalidArg;
   d.seekPending = true;
   d.seekTarget = frames;
   // The reported position is clamped to the frame count: a seek to frame 500 of 300 reports 300,
-  // while seekTarget keeps 500.
+  // while seekTarget keeps 500. In media time the report is the time of the frame sought, which
+  // may differ from the time asked for, and past the last frame it is the duration.
   d.position = std::min(frames, d.index.frameCount());
   // Cleared so WaitForFrame waits for a frame from this seek, not one delivered before it.
   d.delivered = -1;
@@ -170,10 +247,11 @@
     return d.failed || (!d.seekPending && !d.needPreroll && (d.delivered >= 0 || d.eos));
   });
   if (!done) return kStateIntermediate;
-  // Settling without a frame (end of stream or failure) gives kFail; a frame at another position
-  // gives kFalse.
+  // Settling without a frame (end of stream or failure) gives kFail; a frame other than the one a
+  // seek to `position` asks for gives kFalse. Frames are compared, not times: a media time between
+  // two frames is rounded here just as SetPositions rounds it.
   if (d.delivered < 0) return kFail;
-  return d.fromFrames(d.delivered) == position ? kOk : kFalse;
+  return d.delivered == framesAt(d, position) ? kOk : kFalse;
 }
 
 MediaStatus MediaGraph::GetDecodeStart(DecodeStart* start) const {
